The seeded comparison of the number conversion with the C library runs under one decimal character and uses number texts exactly as the C library spells them. Under a comma setting only a few small numbers are checked. A wrong last bit in a long number with a comma, or behind a D exponent, would go unnoticed. Please run the comparison under several decimal characters and with the exponent letters e, E, d and D. Also check numbers at or next to the midpoint between two reals without relying on the C library, and compare the one-pass reader with the C library under point and comma.

The central check here is the test that converts many number texts with QZStrToReal and compares the ten result bytes with those from General, which goes through strtold_l. It passes the same string t to both sides. That ties the whole run to the spelling the C library understands: a point as the decimal character and e as the exponent letter. The test does not call UseDecimal either, so it runs under whatever SetUp leaves in force, which is the default point.

The routine accepts more than that. Its header promises the international decimal character and the exponent letters e, E, d and D. Under a comma, StrToRealUsesTheIntlDecimalCharacterOnly checks short texts such as "1,5" and "1,5,3". These have exactly representable values, so they say nothing about rounding. A conversion that handled the comma on a separate, slightly less accurate path would pass today.

Simply calling UseDecimal(",") before the present loop would not work. For the text "2.5" the C library gives 2.5, but QZStrToReal under a comma stops at the point and gives 2, so the comparison would fail for a correct routine. Using "2,5" on both sides fails the other way round: the C locale makes strtold_l stop at the comma and return 2, while the routine rightly gives 2.5.

So the two sides need two spellings of one number. I keep the texts in the C library's spelling and derive the other with a small helper, Respell, which swaps the point for the decimal character in force and the e for the chosen letter. General always gets the first spelling and the routine under test the second. The opposite direction, teaching General about commas and D, would put a second little parser into the reference, and a mistake there could hide the same mistake in the routine.

The list of texts is worth sharing, since the one-pass reader should see it as well. I turn the first half of the present test into a function, ConversionTexts, that returns the vector. The generator is created inside it with a fixed seed, so two tests that call it get identical texts and a failure can be repeated. The fixed values and the random formats stay as they are.

The second half becomes ExpectBits, which takes a text and the wanted QZREAL. It keeps the three forms: alone, after two blanks, and followed by x. It also keeps the memcmp that tells -0 from 0 and the check of the end pointer. I add that the text must pass QZIsNumberString, because every text given to it is a complete number under the setting in force. The yes-or-no test then gets a long run at hardly any extra cost.

A fatal assertion inside a helper returns from the helper alone. Without care, one systematic error would print hundreds of thousands of failures, because the calling loop would carry on. The callers therefore look at HasFatalFailure after each number and return, so that the run still ends at the first wrong number, as the present loop does.

For the spellings I choose six pairs instead of the full product. The point, the comma and the byte 0xB7 each run with e. After that E and d run with the point, and D runs with the comma. Where the letter is not e, a text without an exponent would only repeat an earlier check, so it is skipped. The letter f stays out on purpose: QZIsNumberString accepts it, but the conversion does not list it among its exponent letters. Decimal characters that clash with the grammar stay out too, because a respelled text would no longer mean the same number.

Even with more spellings, the C library remains the only judge of rounding in this run. Random texts seldom fall on the point exactly between two neighbouring reals, which is where a conversion that rounds twice goes wrong. I want those inputs built deliberately and their answers known independently. The range from 2^63 to 2^64 makes this easy. A QZREAL has a 64-bit significand, so neighbouring values there are 1 apart, and any integer followed by .5 is a perfect tie.

Take 9223372036854775809.5. Its neighbours are 9223372036854775809 and 9223372036854775810; the lower one is odd, so the correct result is the upper one. For 9223372036854775808.5 the lower neighbour is even, and the result stays at 9223372036854775808. Nothing in the present loop asks for either result by name. The new test computes the expected value from the integer m by adding 1 or nothing, and both the conversion of m and the addition are exact in a long double.

Around the tie I add tails that only just miss it. A tail of .49999999999999999999 must go down and .50000000000000000001 must go up, whatever the parity of m. A reader that drops the far digits would treat the second one as a tie and get half of the integers wrong. Two tails carry no decimal character: "5e-1" and "50000000000000000001e-20" append digits to the integer and move them back with the exponent, so they reach the same values by another route. Each number is also tried with a minus sign. The longest such text has 20 digits, a tail of 24 characters, a sign and two blanks, 47 characters in all, well inside the 79 that QZStrToReal considers.

The one-pass reader needs its own treatment because it may decline. Its header says that a true answer comes with the bits QZStrToReal would give, so by the first comparison those must be the bits of General. The new test gives it the shared texts under the point and the comma, skips what it declines and compares the rest. A reader that always declined would pass such a loop, so the test also demands more than 1000 accepted texts per setting, the same minimum the existing run uses. The shared texts probably include many thousands of plain short integers, so this is a low bar.

The small tables should still show the rules in a form one can read at a glance. Under the comma, "2,5D4" must give 25000 and stop at 5, "2,5d1x" must give 25 and stop at 5 before the x, and "5,E2" must give 500 even though no digit stands between the comma and the letter. "1,5.2" reads as 1.5 and stops at 3, since the point has no meaning there. The yes-or-no test gains "5," and "-2,5D+4" as numbers, and a lone comma and "1,5,3" as refusals.

The cost is run time, since the texts are now converted under several spellings, half a dozen at most. I accept that, because each conversion is short and the settings file is written only once per spelling. std::replace needs the algorithm header, and the comment at the top has to say what the larger runs now compare. All new expectations follow from the declared grammar and from round-to-nearest arithmetic, so they should hold for the routines as they stand.

@@ -1,10 +1,12 @@
 /*
  * Checks how number texts are recognised and converted: the yes-or-no tests for number and integer
  * strings, the conversion that reads a number at the start of a text and reports where it stopped,
- * and the one-pass reader for whole texts. Small tables fix the grammar, and larger seeded runs
- * compare the conversion bit for bit with the C library and the one-pass reader with the other two
- * routines. The decimal character comes from the [Intl] settings, which are kept once read, so
- * UseDecimal resets them after it writes the file.
+ * and the one-pass reader for whole texts. Small tables fix the grammar. Larger seeded runs compare
+ * the conversion and the one-pass reader bit for bit with the C library under several decimal
+ * characters, the conversion also with each of its exponent letters, and the one-pass reader with
+ * the other two routines. Numbers halfway between two reals are checked against integer arithmetic.
+ * The decimal character comes from the [Intl] settings, which are kept once read, so UseDecimal
+ * resets them after it writes the file.
  */
 #include <qzsupport.h>
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <clocale>
@@ -67,6 +70,10 @@
   UseDecimal(",");
   EXPECT_TRUE(QZIsNumberString("1,5"));
   EXPECT_TRUE(QZIsNumberString(",5e2"));
+  EXPECT_TRUE(QZIsNumberString("5,"));
+  EXPECT_TRUE(QZIsNumberString("-2,5D+4"));
+  EXPECT_FALSE(QZIsNumberString(","));
+  EXPECT_FALSE(QZIsNumberString("1,5,3"));
   EXPECT_FALSE(QZIsNumberString("1.5"));
 }
 
@@ -124,6 +131,11 @@
   ExpectConverts({"-,25e1x", -2.5L, 6});
   ExpectConverts({"1.5", 1, 1});
   ExpectConverts({"1,5,3", 1.5L, 3});
+  ExpectConverts({"1,5.2", 1.5L, 3});
+  // The exponent letters work behind a comma as they do behind a point.
+  ExpectConverts({"2,5D4", 25000, 5});
+  ExpectConverts({"2,5d1x", 25, 5});
+  ExpectConverts({"5,E2", 500, 4});
 }
 
 TEST_F(NumberParse, StrToRealReadsADecimalCharacterAbove127) {
@@ -181,7 +193,17 @@
   return QZRealFromLongDouble(v);
 }
 
-TEST_F(NumberParse, EveryTextConvertsToTheBitsOfTheGeneralRoutine) {
+// The same number in another spelling. General needs a point and the letter e; the routines under
+// test get the decimal character in force and the exponent letter of the case.
+std::string Respell(std::string text, char decimal, char letter) {
+  std::replace(text.begin(), text.end(), '.', decimal);
+  std::replace(text.begin(), text.end(), 'e', letter);
+  return text;
+}
+
+// Number texts in the spelling of General: fixed ones for the limits, then seeded ones. The seed
+// is fixed, so every call gives the same texts.
+std::vector<std::string> ConversionTexts() {
   // 10^27 is the largest power of ten that a 64-bit significand holds exactly, so 1e27 and 1e28,
   // and their negative counterparts, lie on the two sides of what exact arithmetic can do.
   // 18446744073709551615 is 2^64 - 1, the largest significand.
@@ -215,18 +237,72 @@
     }
     texts.push_back(buffer);
   }
-  for (const std::string& t : texts) {
-    const QZREAL want = General(t);
-    // Alone, after blanks, and followed by another character: the same bits,
-    // and the end just after the number.
-    for (const std::string& form : {t, "  " + t, t + "x"}) {
-      LPSTR end = nullptr;
-      QZREAL got = QZStrToReal(form.c_str(), &end);
-      // A byte comparison also tells -0 from 0, which == would accept as equal.
-      ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << form;
-      // Only the third form ends in x, and that character must be left unread.
-      const size_t stop = form.size() - (form.back() == 'x' ? 1 : 0);
-      ASSERT_EQ(size_t(end - form.c_str()), stop) << form;
+  return texts;
+}
+
+// The whole text must be a number string and convert to the bits of want. A failure is fatal only
+// here, so a caller with a loop has to ask HasFatalFailure.
+void ExpectBits(const std::string& text, const QZREAL& want) {
+  ASSERT_TRUE(QZIsNumberString(text.c_str())) << text;
+  // Alone, after blanks, and followed by another character: the same bits,
+  // and the end just after the number.
+  for (const std::string& form : {text, "  " + text, text + "x"}) {
+    LPSTR end = nullptr;
+    QZREAL got = QZStrToReal(form.c_str(), &end);
+    // A byte comparison also tells -0 from 0, which == would accept as equal.
+    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << form;
+    // Only the third form ends in x, and that character must be left unread.
+    const size_t stop = form.size() - (form.back() == 'x' ? 1 : 0);
+    ASSERT_EQ(size_t(end - form.c_str()), stop) << form;
+  }
+}
+
+TEST_F(NumberParse, EveryTextConvertsToTheBitsOfTheGeneralRoutine) {
+  const struct {
+    const char* decimal;
+    char letter;
+  } spellings[] = {{".", 'e'}, {",", 'e'}, {"\xB7", 'e'}, {".", 'E'}, {".", 'd'}, {",", 'D'}};
+  const std::vector<std::string> texts = ConversionTexts();
+  for (const auto& s : spellings) {
+    UseDecimal(s.decimal);
+    for (const std::string& t : texts) {
+      // Without an exponent the text is the same as in the run with the letter e.
+      if (s.letter != 'e' && t.find('e') == std::string::npos) continue;
+      ExpectBits(Respell(t, *s.decimal, s.letter), General(t));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// From 2^63 to 2^64 neighbouring reals are 1 apart, so an integer and a half lies exactly between
+// two of them and goes to the even one. The expected values do not come from the C library.
+TEST_F(NumberParse, HalfwayNumbersRoundToTheEvenNeighbour) {
+  enum class Goes { Down, Even, Up };
+  // Written directly behind the integer. The tails without a point add digits to it and shift them
+  // back with the exponent.
+  const struct {
+    const char* tail;
+    Goes goes;
+  } tails[] = {{".5", Goes::Even},
+               {".5000000000", Goes::Even},
+               {"5e-1", Goes::Even},
+               {".49999999999999999999", Goes::Down},
+               {".50000000000000000001", Goes::Up},
+               {"50000000000000000001e-20", Goes::Up}};
+  std::mt19937_64 rng(13);
+  for (const char* decimal : {".", ","}) {
+    UseDecimal(decimal);
+    for (int i = 0; i < 2000; ++i) {
+      // The top bit puts the integer into the range; a long double holds it exactly.
+      const unsigned long long m = rng() | (1ULL << 63);
+      for (const auto& c : tails) {
+        const bool up = c.goes == Goes::Up || (c.goes == Goes::Even && m % 2 != 0);
+        const long double value = (long double)m + (up ? 1 : 0);
+        const std::string text = Respell(std::to_string(m) + c.tail, *decimal, 'e');
+        ExpectBits(text, QZRealFromLongDouble(value));
+        ExpectBits("-" + text, QZRealFromLongDouble(-value));
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -291,4 +367,23 @@
   }
 }
 
+// The texts of the conversion run, held against the C library instead of the other two routines.
+TEST_F(NumberParse, AWholeNumberReadsToTheBitsOfTheGeneralRoutine) {
+  const std::vector<std::string> texts = ConversionTexts();
+  for (const char* decimal : {".", ","}) {
+    UseDecimal(decimal);
+    int taken = 0;
+    for (const std::string& t : texts) {
+      const std::string text = Respell(t, *decimal, 'e');
+      QZREAL got{};
+      if (!qz::ReadWholeNumber(text.c_str(), &got)) continue;
+      ++taken;
+      const QZREAL want = General(t);
+      ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text;
+    }
+    // A reader that declined everything must not pass.
+    EXPECT_GT(taken, 1000) << "decimal character " << decimal;
+  }
+}
+
 }  // namespace
